The damage sweep tests the bundled sample either cut short or with changed bytes, but not with both kinds of damage in one file. Such a file holds two faults, and nothing checks which of them the program reports. Please cover files whose checked header fields or row structure bytes are changed and which also end early, with the expected result still coming from the file-format model.

The comment at the top of the file names two kinds of damage: cuts through the header and the rows, and thousands of seeded byte changes. They are separate kinds, so a run meets the effects of a cut or of a change, not of one placed on top of the other. That leaves the order of the program's checks weakly covered. If the program noticed a short file before it judged a bad field, or the other way round, a file with only one of these faults would give the same screen either way.

The same comment says that each expected result is worked out from the damaged bytes by a model. I therefore need no new expectations, only files with both faults, which go through RunSweep like the others. A SweepCase already carries a size beside its list of changes, so a small helper that takes a finished case, sets its Size and extends its Name is enough. Adding a cut parameter to Changed would be the alternative, but the header cases do not come from Changed, and its existing calls would gain an argument that they do not need. The helper has one condition: the changes are probably written after the bytes are cut, so every change must lie before the cut. Both loops choose their sizes to keep to that.

For the header I take the column count, the row count and the two spacings, because the run depends on their values before it reaches the rows. A grid side of 258 is 0x0102 in big-endian order, so a low byte of 3 makes it 259. The bytes 0x7F 0xFF at the start of a spacing make a NaN whatever the other two bytes are. Each of these four cases is cut at 1023, at 1024, at the start of the rows and one byte later. With a column count of 259, the 1023-byte file should probably stop at the header read, place 0002:0001, while the 1024-byte file should be refused for its grid size. Today the sweep makes neither file.

For the rows I draw one packed length or count byte from SampleStructure and cut the file 0 to 299 bytes past the changed byte, but no later than the sample's end. A change at offset 5000 with a draw of 0 gives a file of 5001 bytes that ends with the changed byte. A draw of 299 gives 5300 bytes. A cut this close leaves a real contest between the damaged row and the end of the file, whereas a cut anywhere up to the end would mostly fall long after the program has stopped.

The generator has a fixed seed, so the 300 row cases are the same on every run, and with the 16 header cases the new test makes 316 runs. A failure message should show both the change and the cut, which is why the helper adds to the name instead of replacing it. The opening comment has to mention the combined damage as well.

@@ -1,6 +1,7 @@
 // The bundled sample damaged, end to end: cut at every byte of its header
-// and through its rows, and thousands of seeded byte changes of it. What each
-// run must give is worked out from the damaged bytes by a model of the file
+// and through its rows, thousands of seeded byte changes of it, and a change
+// with a cut behind it. What each run must give is worked out from the
+// damaged bytes by a model of the file
 // format of its own (WalkRows follows the row records as a reader must), so
 // that it can disagree with the program: every run must end with the status,
 // the screen and the files the model predicts, never with a signal.
@@ -489,4 +490,40 @@
   RunSweep(cases);
 }
 
+// The case cut off after size bytes as well. Every change must lie before the
+// cut.
+SweepCase AlsoCutAt(SweepCase sweep, size_t size) {
+  sweep.Name += ", cut at " + std::to_string(size);
+  sweep.Size = size;
+  return sweep;
+}
+
+// Two faults in one file: the run must report the one it meets first.
+TEST(Sweep, SampleChangedAndCut) {
+  std::vector<SweepCase> cases;
+  const size_t whole = Sample().size();
+  const size_t rowsBegin = static_cast<size_t>(DataOffsetOf(Sample()));
+  // The header fields that can end a run, in files that end inside the
+  // header, right after it, before the rows and inside the first row's length.
+  const std::vector<SweepCase> headers = {
+      {"column count 259", whole, {{ColumnCountField + 3, 3}}, {}},
+      {"row count 259", whole, {{RowCountField + 3, 3}}, {}},
+      {"X spacing NaN", whole, {{SpacingXField, 0x7F}, {SpacingXField + 1, 0xFF}}, {}},
+      {"Y spacing NaN", whole, {{SpacingYField, 0x7F}, {SpacingYField + 1, 0xFF}}, {}},
+  };
+  for (const SweepCase& header : headers)
+    for (size_t size : {DemHeaderBytes - 1, DemHeaderBytes, rowsBegin, rowsBegin + 1})
+      cases.push_back(AlsoCutAt(header, size));
+  // A changed packed length or count byte with the end of the file close
+  // behind it, so that either fault may come first.
+  std::mt19937 random(11);
+  const std::vector<size_t> structure = SampleStructure();
+  for (int number = 0; number < 300; ++number) {
+    const SweepCase changed = Changed(random, number, 0, 0, 1, structure);
+    const size_t past = changed.Changes[0].At + 1;
+    cases.push_back(AlsoCutAt(changed, std::min<size_t>(past + random() % 300, whole)));
+  }
+  RunSweep(cases);
+}
+
 }  // namespace
